File dialogs can start in places that are no use. If the folder they should open in has been deleted or unplugged, they land somewhere unrelated, and a suggested name without a folder ignores where that kind of file was last taken. They should open in the nearest folder that still exists, and such a name should appear in the remembered folder, unless it is a file to open in the current one. Choosing a file the system will not let the user open, or a place it will not let them save to, should be explained immediately and the dialog offered again, instead of handing the command an unusable path.

The weakness sits at both ends of runFileDialog. At the start it passes initialName or the remembered folder to QFileDialog without looking at whether that folder is still there. At the end it returns whatever the dialog accepted without asking whether the system would let the user read or write it.

The comment in runFileDialog states the intention: a dialog opens where a file of its kind was last taken, not where Qt's last dialog was. The present code keeps that promise only while the folder exists. When QFileDialog gets a path whose parent folder is missing, it falls back on the folder of its own last dialog, which is precisely the behaviour the comment rules out.

Suppose lastFolders_ holds /media/stick/bank for "*.qif", and bank has since been deleted while /media/stick remains. The present lines pass /media/stick/bank as the start. Qt finds the parent but not the folder, so it opens /media/stick and takes "bank" for a file name to select. With the new lines, existingFolder climbs from /media/stick/bank to /media/stick, and the dialog opens there with no name filled in. If the whole stick is unplugged, the climb goes on to /media.

The second gap concerns a name without a folder. The remembered folder is consulted only when initialName is empty, so "export.qif" goes to QFileDialog as it is and resolves against the current folder. With /home/ann/exports remembered for "*.qif", the present start is "export.qif" in the current folder, whereas the new start is /home/ann/exports/export.qif. The interface calls this parameter initialName, so a bare name is probably an ordinary thing for a command to suggest.

There is one case where a bare name really is a path: a file to open that exists in the current folder. Redirecting it to the remembered folder would select a name that may not be there. So startPath leaves that case alone when the mode is AcceptOpen. For Save As the name is only a suggestion, and the remembered folder is the better home for it even if a file of that name happens to lie in the current folder.

Where no folder is remembered for the kind, QDir::currentPath() still stands in, so the first dialog of a session with an empty or bare name opens where it does today. An initialName that is itself an existing folder, given with a slash, is returned untouched. A name whose folder exists resolves to that same folder and name. An empty name needs no branch of its own, because QDir::filePath returns just the folder for an empty file name.

I could drop the stale entry from lastFolders_ and go back to the current folder instead of climbing. That is simpler, but it throws away a good hint: when one subfolder has been renamed, its parent is nearly always where the user wants to look. Keeping the entry also means that a stick plugged in again is found again. The climb stops at the first folder that exists, and it also stops if a path has no parent other than itself, so it cannot loop forever.

At the other end, Qt's dialog checks that a file to open exists, but not that it can be read, and it does not check whether a new file's folder can be written to. The chosen path therefore goes back to the command, which can only fail afterwards, when the dialog is gone and the user has to begin again. Since runFileDialog is where both the dialog and the parent window are at hand, that is where the check belongs.

The check has to depend on the mode. For saving, an existing file needs W_OK itself, while a new one needs a folder that grants both W_OK and X_OK. For opening, the obvious test is R_OK, but the same dialog also picks programs, and a program may be executable without being readable. choiceError therefore accepts a file that grants X_OK and asks about R_OK only otherwise. An executable but unreadable data file would still get through, and the command then deals with it as it does now.

As an example, saving as /usr/share/export.qif without the right to write there returns that path today and also remembers /usr/share for the kind. With the new lines, accessError gives EACCES for the folder, a message box shows the path and the system's words for that error, and the dialog is shown again. Nothing is remembered until a choice passes, so a refused folder does not become the start of the next dialog. Cancelling the dialog at any round still gives nothing.

I prefer a loop around dialog.exec() to a QFileDialog subclass that overrides accept(). An override would have to work out for itself when the typed text is a folder to enter rather than a file to return, which Qt already does. The price is that the dialog disappears briefly while the message is up. It also means that for an existing read-only file Qt's question about replacing it comes before the refusal, so the comment in chooseFileToSave should state that order.

The wording needs care, because a sentence of my own would need translating. startProgram already solves this by showing std::strerror in the system's language, so I move that conversion and the access call into systemReason and accessError and use them in both places. startProgram keeps its order: EISDIR for a folder first, then the error from the X_OK check, then process.errorString(). The message title is the dialog's own window title, which Qt supplies because no caption is passed.

The check cannot be a guarantee. A disk can fill up or a permission can change between the dialog and the write, so commands must still handle a failed open or save themselves. It is there to catch the ordinary refusals while the user can still pick something else. The signatures stay as they are, and so does the meaning of an empty optional, so the forms that go through Services need no change.

A test should drive chooseFileToSave with a bare name after an earlier choice in a temporary folder, and expect the dialog to open in that folder with the name selected. It should then delete the folder and expect the parent with nothing selected. Another should choose a file without read permission, expect the message, and then expect an empty result on cancel and the same start folder next time. That one has to be skipped for root, to whom access grants reading anyway. An execute-only file should be accepted for opening.

@@ -22,6 +22,14 @@
 namespace relvo {
 namespace {
 
+// The system's words for an errno value, in the system's language.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the system refuses this access (R_OK, W_OK, X_OK) to the path, as an errno value; 0 when it grants it.
+int accessError(const QString& path, int wanted) {
+    return ::access(QFile::encodeName(path).constData(), wanted) == 0 ? 0 : errno;
+}
+
 QMessageBox::Icon iconOf(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::information:
@@ -41,10 +49,45 @@
 // The kind of file a dialog is for: its filter's first pattern ("*.tsv", "*.ofx", "*.exe", "*.qif").
 QString fileKind(const QString& filter) { return filter.section(QLatin1Char('|'), 1, 1); }
 
+// The folder itself, or when it is gone (deleted, renamed, on a stick now unplugged) the nearest
+// folder above it that still exists.
+QString existingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The path a file dialog starts with: an existing folder, followed by the name to select if there is one.
+// A name without a folder goes into the remembered one, unless it is a file to open in the current folder.
+QString startPath(const QString& initialName, const QString& remembered, QFileDialog::AcceptMode mode) {
+    const QFileInfo initial(initialName);
+    const bool inCurrentFolder = mode == QFileDialog::AcceptOpen && initial.exists();
+    if (!initialName.contains(QLatin1Char('/')) && !inCurrentFolder) {
+        return QDir(existingFolder(remembered)).filePath(initialName);
+    }
+    if (initial.isDir()) return initialName;
+    return QDir(existingFolder(initial.absolutePath())).filePath(initial.fileName());
+}
+
 int runMessageBox(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
                   QMessageBox::StandardButtons buttons) {
     QMessageBox box(iconOf(icon), title, messageBoxText(text), buttons, parent);
     return box.exec();
+}
+
+// Why the file chosen in a dialog cannot be used, as an errno value; 0 when it can.
+int choiceError(const QString& file, QFileDialog::AcceptMode mode) {
+    if (mode == QFileDialog::AcceptOpen) {
+        // A program may be executable without being readable.
+        return accessError(file, X_OK) == 0 ? 0 : accessError(file, R_OK);
+    }
+    // A new file needs a folder that takes it.
+    const QFileInfo info(file);
+    return info.exists() ? accessError(file, W_OK) : accessError(info.absolutePath(), W_OK | X_OK);
 }
 
 }  // namespace
@@ -83,21 +126,27 @@
 
 std::optional<QString> QtServices::runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                                                  const QString& initialName, const QString& defaultSuffix) {
-    // Given a file path, the dialog opens in its folder with its name selected. Without one, it opens
-    // where a file of its kind was last taken, not where Qt's last dialog was: a program chosen in
-    // /usr/bin must not send the next statement's dialog there.
+    // Given a file path, the dialog opens in its folder with its name selected. Without a folder, it
+    // opens where a file of its kind was last taken, not where Qt's last dialog was: a program chosen in
+    // /usr/bin must not send the next statement's dialog there. Qt would also go back to its last dialog's
+    // folder for a path whose folder is gone, so startPath only gives it folders that exist.
     const QString kind = fileKind(filter);
-    QString start = initialName;
-    if (start.isEmpty()) {
-        const auto folder = lastFolders_.find(kind);
-        start = folder != lastFolders_.end() ? folder->second : QDir::currentPath();
+    const auto folder = lastFolders_.find(kind);
+    const QString remembered = folder != lastFolders_.end() ? folder->second : QDir::currentPath();
+    QFileDialog dialog(parent, QString(), startPath(initialName, remembered, mode));
+    prepareFileDialog(dialog, mode, filter, defaultSuffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const int error = choiceError(chosen, mode);
+        if (error == 0) {
+            lastFolders_[kind] = QFileInfo(chosen).absolutePath();
+            return chosen;
+        }
+        // The user learns the reason while another choice is still possible: the dialog comes back.
+        runMessageBox(parent, QStringLiteral("%1:\n%2").arg(chosen, systemReason(error)), dialog.windowTitle(),
+                      MessageIcon::error, QMessageBox::Ok);
     }
-    QFileDialog dialog(parent, QString(), start);
-    prepareFileDialog(dialog, mode, filter, defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolders_[kind] = QFileInfo(chosen).absolutePath();
-    return chosen;
+    return std::nullopt;
 }
 
 std::optional<QString> QtServices::chooseFileToOpen(QWidget* parent, const QString& filter,
@@ -107,7 +156,8 @@
 
 std::optional<QString> QtServices::chooseFileToSave(QWidget* parent, const QString& filter, const QString& initialName,
                                                     const QString& defaultSuffix) {
-    // The command asks no question of its own about an existing file, but the dialog does.
+    // The command asks no question of its own about an existing file, but the dialog does, before
+    // runFileDialog checks that the file can be written.
     return runFileDialog(parent, QFileDialog::AcceptSave, filter, initialName, defaultSuffix);
 }
 
@@ -122,9 +172,8 @@
     if (process.startDetached()) return {true, QString()};
     // The file itself gives the usual reasons (missing, a folder, not executable) in the system's
     // language; QProcess only says which call failed.
-    const auto reason = [](int error) { return ProgramStart{false, QString::fromLocal8Bit(std::strerror(error))}; };
-    if (QFileInfo(path).isDir()) return reason(EISDIR);
-    if (::access(QFile::encodeName(path).constData(), X_OK) != 0) return reason(errno);
+    if (QFileInfo(path).isDir()) return {false, systemReason(EISDIR)};
+    if (const int error = accessError(path, X_OK); error != 0) return {false, systemReason(error)};
     return {false, process.errorString()};
 }
 
